The steps files of the decision cases are read leniently, so a typing mistake can turn a check into one that says something else. `undo: Yes` is taken as "no", surplus words after a step are ignored, and a steps file that holds no step passes without checking anything. We need a steps file that breaks the documented format to fail its folder, naming each problem with its line number where there is one, before any of its steps runs. Other folders should still be replayed. Well-formed steps files must keep working as they do now, and the reading of the format needs its own tests.

The replay takes its expectations from a small text format, and the function that reads it, `blocksOf`, does no more than split lines into blocks. The first line of a block becomes `step`, every further line goes into `expectations` as a raw string, and nothing looks at the content. Whatever is wrong with a line is left to the code that runs the step or checks the expectation, and that code notices only part of it.

The clearest case is `undo`. The check compares `now.canUndo` with `value == "yes"`, so any value other than exactly `yes` means "no". A case author who writes `undo: Yes` after a step that should allow an undo gets a check that passes precisely when undo is not possible. That is the opposite of what the line says, and nothing points it out.

Steps have a similar hole. `run` splits the step into `w` and chooses the branch by `w[0]` alone, so further words after `compare` have no effect. For `resolve`, the decision is built from `w[1]`, `w[2]` and, when there is one, `w[3]`; a fifth word is dropped. If the author meant that word to matter, the case tests something other than what it appears to test.

The third hole is the empty file. When the steps file holds only comments, `blocksOf` returns an empty vector, the loop over blocks has no iterations, and the folder counts as passed as long as the session could be created. A folder that checks nothing should not look the same as a folder whose checks hold.

I want the format checked in one place, while the file is read, rather than tightening each branch of `run` and `check`. Tightening the branches would still report one mistake at a time, in the middle of a session, and the checks for extra words would be scattered across the dispatch. Reading first also means that a format mistake never appears as a confusing difference in a result.

So `stepsOf` returns both the blocks and a list of problems, each with its line number except for a file without steps, which has none to give. A block keeps its words as well as its text, and an expectation becomes a small struct with its line, key and value. Because `Expectation` has an `operator<<`, the existing assertions that end in `<< e` keep compiling, and they now also name the line of the expectation that failed.

Take a file whose two lines are `compare now` and `undo: Yes`. Today this gives one block; `w` is `compare` and `now`, the comparison runs, and the expectation holds if `canUndo` is false. With the new reading, the problems are `line 1: compare takes no arguments` and `line 2: undo is yes or no, not Yes`. The folder fails with both messages and no session is created for it.

A second example is `resolve root/item:a xml a.xml b.xml` on the first line. Today `b.xml` is ignored and the decision takes its text from `a.xml`. Afterwards the five words are refused with `line 1: resolve takes PATH CHOICE [FILE]`. The same step with four words, or with three when no file is wanted, is still accepted.

I have to be careful not to refuse what a case may legitimately want. A choice is not validated, because the session itself decides which choices it accepts and a case may ask for an unknown one in order to pin the `error:` message. Likewise, `resolve PATH xml` without a file stays allowed: the replay passes an empty text then, and an empty text is how a decision removes a node.

The two lists need a rule of their own. `conflicts` and `decisions` only make sense with the value `none`, and single entries use the singular key. I refuse any other value after the plural key, and I refuse `none` together with single entries in the same block, because the two contradict each other. A single `conflict` must contain `: ` and a single `decision` must contain ` = `. For a conflict I only require the separator to be present, since a conflict with an empty target yields a line whose path is empty, and that must stay expressible.

For `error`, the present loop lets the last matching line win, so a second `error:` in a block silently replaces the first. I treat the second one as a problem. The message itself is split at the first `: ` only, so an error text that contains a colon followed by a space arrives whole, just as `substr(7)` gives it today.

In `EveryFolder`, the steps are read before the `Replay` is made. Problems are reported with `ADD_FAILURE`, which is not fatal, and the loop continues with the next folder. That matters because `HasFatalFailure` looks at the whole test: after a fatal failure in one folder, every later folder would stop after its first block. A mistake in the format therefore no longer cuts the other folders short.

I keep the existing guards in `run` and `check` that protect indexing, and the final branches for an unknown step or key. They should never be reached with a file that passed the reading, but they catch the day when someone teaches `stepsOf` a new word and forgets to replay it. The existing steps files should pass unchanged if they follow the format described at the top of the file; that still has to be confirmed by running the whole test, as a stray word in one of them would now be refused.

The new tests work on literal text and need no session. One pins the ordinary reading: line numbers across comments and blank lines, the words of a step, and the split of an expectation whose value contains a colon. One is a table with a malformed text and its exact problem per row, including the empty file. The last two check that several problems come out in file order, and that lists, unknown choices and a missing file name are accepted. Together they fix both sides of the boundary, which is what protects the case folders from a reader that is either too lax or too strict.

@@ -19,6 +19,11 @@
 //
 // A PATH names a row by the labels from the root down, "/" between them;
 // "item:a" stands for the label "item · a".
+//
+// A steps file that breaks this format (an unknown step or key, missing or
+// extra words, a value that the key does not take, a second "error" in a
+// block, "none" beside entries of the same list, no step at all) fails its
+// folder with every problem found, and none of its steps runs.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -40,14 +45,77 @@
   return data.has_value() ? *data : std::string();
 }
 
+// A line "KEY: VALUE" of a block.
+struct Expectation {
+  int line = 0;
+  std::string key;
+  std::string value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Expectation& e) {
+  return out << "line " << e.line << ": " << e.key << ": " << e.value;
+}
+
 struct Block {
   int line = 0;
   std::string step;
-  std::vector<std::string> expectations;
+  std::vector<std::string> words;  // of the step
+  std::vector<Expectation> expectations;
 };
 
-std::vector<Block> blocksOf(const std::string& text) {
+// A steps file as read; its blocks are fit to run only without problems.
+struct Steps {
   std::vector<Block> blocks;
+  std::vector<std::string> problems;  // in file order
+};
+
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// What is wrong with the words of a step; empty when nothing is. The choice
+// is not checked: a case may ask for an unknown one to see it refused.
+std::string stepProblem(const std::vector<std::string>& w) {
+  if (w.empty()) return "a step without words";
+  if (w[0] == "compare" || w[0] == "undo" || w[0] == "save") {
+    return w.size() == 1 ? "" : w[0] + " takes no arguments";
+  }
+  if (w[0] == "resolve") {
+    return w.size() == 3 || w.size() == 4 ? "" : "resolve takes PATH CHOICE [FILE]";
+  }
+  return "unknown step " + w[0];
+}
+
+// What is wrong with e as the next expectation of block; empty when nothing
+// is.
+std::string expectationProblem(const Block& block, const Expectation& e) {
+  const auto listed = [&block](const std::string& key) {
+    return std::any_of(block.expectations.begin(), block.expectations.end(),
+                       [&key](const Expectation& earlier) { return earlier.key == key; });
+  };
+  if (e.value.empty()) return e.key + " has no value";
+  if (e.key == "result" || e.key == "output") return "";
+  if (e.key == "stored") return words(e.value).size() == 2 ? "" : "stored takes PATH FILE";
+  if (e.key == "undo") return e.value == "yes" || e.value == "no" ? "" : "undo is yes or no, not " + e.value;
+  if (e.key == "error") return listed("error") ? "a second error" : "";
+  if (e.key == "conflicts" || e.key == "decisions") {
+    if (e.value != "none") return e.key + " is none, not " + e.value;
+    const std::string entry = e.key.substr(0, e.key.size() - 1);
+    return listed(entry) ? e.key + ": none beside a " + entry : "";
+  }
+  if (e.key == "conflict" || e.key == "decision") {
+    if (listed(e.key + "s")) return e.key + "s: none beside a " + e.key;
+    const std::string separator = e.key == "conflict" ? ": " : " = ";
+    return e.value.find(separator) != std::string::npos ? "" : e.key + " without \"" + separator + "\"";
+  }
+  return "unknown expectation " + e.key;
+}
+
+Steps stepsOf(const std::string& text) {
+  Steps steps;
   std::istringstream in(text);
   std::string line;
   bool open = false;
@@ -57,21 +125,23 @@
       open = false;
       continue;
     }
+    std::string problem;
     if (!open) {
-      blocks.push_back(Block{number, line, {}});
+      steps.blocks.push_back(Block{number, line, words(line), {}});
       open = true;
+      problem = stepProblem(steps.blocks.back().words);
+    } else if (const size_t colon = line.find(": "); colon == std::string::npos) {
+      problem = "not KEY: VALUE";
     } else {
-      blocks.back().expectations.push_back(line);
-    }
-  }
-  return blocks;
-}
-
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+      Block& block = steps.blocks.back();
+      const Expectation e{number, line.substr(0, colon), line.substr(colon + 2)};
+      problem = expectationProblem(block, e);
+      block.expectations.push_back(e);
+    }
+    if (!problem.empty()) steps.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+  if (steps.blocks.empty()) steps.problems.push_back("no steps");
+  return steps;
 }
 
 // What the steps see of a session: its rows by path and by ID.
@@ -99,7 +169,7 @@
     SCOPED_TRACE("steps line " + std::to_string(block.line) + ": " + block.step);
     const Snapshot before = snapshot();
     std::optional<base::Error> error;
-    const std::vector<std::string> w = words(block.step);
+    const std::vector<std::string>& w = block.words;
     ASSERT_FALSE(w.empty());
     if (w[0] == "compare") {
       error = session_->Compare().second;
@@ -112,11 +182,12 @@
       NodeDecision d{idOf(w[1]), w[2], w.size() > 3 ? read(dir_ / w[3]) : ""};
       error = session_->Resolve(d).second;
     } else {
-      FAIL() << "unknown step";
+      // stepsOf accepts a step that is not replayed here.
+      FAIL() << "unknown step " << w[0];
     }
     std::string expectedError;
-    for (const std::string& e : block.expectations) {
-      if (e.starts_with("error: ")) expectedError = e.substr(7);
+    for (const Expectation& e : block.expectations) {
+      if (e.key == "error") expectedError = e.value;
     }
     EXPECT_EQ(error ? error->message : "", expectedError);
     if (!expectedError.empty()) {
@@ -188,14 +259,13 @@
     return s;
   }
 
-  void check(const std::vector<std::string>& expectations) {
+  void check(const std::vector<Expectation>& expectations) {
     const Snapshot now = snapshot();
     std::vector<std::string> conflicts, decisions;
     bool conflictsListed = false, decisionsListed = false;
-    for (const std::string& e : expectations) {
-      const size_t colon = e.find(": ");
-      ASSERT_NE(colon, std::string::npos) << e;
-      const std::string key = e.substr(0, colon), value = e.substr(colon + 2);
+    for (const Expectation& e : expectations) {
+      const std::string& key = e.key;
+      const std::string& value = e.value;
       if (key == "result") {
         EXPECT_EQ(now.result, read(dir_ / value)) << e;
       } else if (key == "output") {
@@ -215,6 +285,7 @@
       } else if (key == "undo") {
         EXPECT_EQ(now.canUndo, value == "yes") << e;
       } else if (key != "error") {
+        // stepsOf accepts a key that is not checked here.
         ADD_FAILURE() << "unknown expectation " << e;
       }
     }
@@ -233,6 +304,76 @@
   std::map<std::string, TreeRow> rows_;
 };
 
+TEST(StepsFile, ReadsBlocks) {
+  const Steps steps = stepsOf(
+      "# a comment\n"
+      "compare\n"
+      "undo: no\n"
+      "\n"
+      "\n"
+      "resolve root/item:a xml a.xml\n"
+      "# a comment inside a block\n"
+      "error: one: two\n");
+  EXPECT_TRUE(steps.problems.empty());
+  ASSERT_EQ(steps.blocks.size(), 2u);
+  EXPECT_EQ(steps.blocks[0].line, 2);
+  EXPECT_EQ(steps.blocks[0].step, "compare");
+  ASSERT_EQ(steps.blocks[0].expectations.size(), 1u);
+  EXPECT_EQ(steps.blocks[1].line, 6);
+  EXPECT_EQ(steps.blocks[1].words, words("resolve root/item:a xml a.xml"));
+  ASSERT_EQ(steps.blocks[1].expectations.size(), 1u);
+  const Expectation& error = steps.blocks[1].expectations[0];
+  EXPECT_EQ(error.line, 8);
+  EXPECT_EQ(error.key, "error");
+  EXPECT_EQ(error.value, "one: two");
+}
+
+TEST(StepsFile, NamesTheProblem) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "no steps"},
+      {"# only a comment\n", "no steps"},
+      {"merge\n", "line 1: unknown step merge"},
+      {"save local\n", "line 1: save takes no arguments"},
+      {"resolve root\n", "line 1: resolve takes PATH CHOICE [FILE]"},
+      {"resolve root xml a.xml b.xml\n", "line 1: resolve takes PATH CHOICE [FILE]"},
+      {"compare\nundo\n", "line 2: not KEY: VALUE"},
+      {"compare\nresults: a.xml\n", "line 2: unknown expectation results"},
+      {"compare\nresult: \n", "line 2: result has no value"},
+      {"compare\nundo: Yes\n", "line 2: undo is yes or no, not Yes"},
+      {"compare\nstored: root\n", "line 2: stored takes PATH FILE"},
+      {"undo\nerror: a\nerror: b\n", "line 3: a second error"},
+      {"compare\nconflicts: root: a\n", "line 2: conflicts is none, not root: a"},
+      {"compare\nconflict: root\n", "line 2: conflict without \": \""},
+      {"compare\ndecision: root: local\n", "line 2: decision without \" = \""},
+      {"compare\nconflicts: none\nconflict: root: a\n", "line 3: conflicts: none beside a conflict"},
+      {"compare\ndecision: root = local\ndecisions: none\n", "line 3: decisions: none beside a decision"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> expected = {c.problem};
+    EXPECT_EQ(stepsOf(c.text).problems, expected);
+  }
+}
+
+TEST(StepsFile, ListsProblemsInFileOrder) {
+  const std::vector<std::string> expected = {"line 1: compare takes no arguments",
+                                             "line 2: undo is yes or no, not Yes", "line 4: unknown step redo"};
+  EXPECT_EQ(stepsOf("compare now\nundo: Yes\n\nredo\n").problems, expected);
+}
+
+TEST(StepsFile, AcceptsListsAndAnyChoice) {
+  const Steps steps = stepsOf(
+      "compare\nconflict: root: a\nconflict: : b\ndecisions: none\n\n"
+      "resolve root unheard-of\nerror: refused\n\n"
+      "resolve root/item:a xml\ndecision: root/item:a = xml\nconflicts: none\n");
+  EXPECT_TRUE(steps.problems.empty());
+  EXPECT_EQ(steps.blocks.size(), 3u);
+}
+
 std::vector<fs::path> caseFolders() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(fs::path(TARNEL_SOURCE_DIR) / "tests/interactive/decisions")) {
@@ -247,9 +388,12 @@
   ASSERT_FALSE(folders.empty());
   for (const fs::path& dir : folders) {
     SCOPED_TRACE(dir.filename().string());
+    const Steps steps = stepsOf(read(dir / "steps"));
+    for (const std::string& problem : steps.problems) ADD_FAILURE() << "steps file: " << problem;
+    if (!steps.problems.empty()) continue;
     Replay replay(dir);
     ASSERT_TRUE(replay.ready());
-    for (const Block& block : blocksOf(read(dir / "steps"))) {
+    for (const Block& block : steps.blocks) {
       replay.run(block);
       if (::testing::Test::HasFatalFailure()) break;
     }
